While a run starts up, the watch does not tell the operator what it is waiting for. One worker stuck in a slow or hung call holds the whole start-up, and when the start-up limit stops the run, the message gives a duration but names neither a target nor a call. A long start-up should be announced after 10 s and again each time its length has doubled, with the limit, the targets that still have workers running and up to eight calls in progress. The start-up time-out message should name those targets and every call in progress.

The watch loop treats the start-up as one yes-or-no question. At the top of each pass in `Run`, it asks `EveryWorkerBegun()` and calls `NoteBegun` once the answer is yes. While the answer is no, that check does nothing else, and the loop goes on to wait for a signal. The next place that deals with the start-up is the branch that fires when `tNow` reaches `m_tStartupLimit`.

That branch says "the start-up has not ended after", the elapsed seconds and "; stopping". This tells the operator that the run failed to start, but not where. With several targets and many workers, the useful facts are which target still has workers and which calls they are in. The program already has those facts at that moment, because `CallsInProgress()` and `DescribeCall` exist and the stop hooks print them when a further signal arrives during the stop.

So the data is there, and only the start-up does not use it. I want two things from the loop: a notice while the start-up is still going on, and the same detail in the time-out message. Both should read alike, so one helper, `StartupHolders`, builds the indented lines for both. The first line of the time-out message keeps its wording, and the detail follows it on lines of its own, so anything that matches on that sentence still finds it.

`StartupHolders` gives one line per target that has live workers, followed by the calls. I considered listing the calls alone, as the stop hooks do, but a worker can be busy in its start-up without being inside a call at the instant I look. The list would then be empty and the notice would say nothing useful. A target whose workers have all ended is left out, because the header says that an ended worker counts as begun, so that target cannot be what holds the start-up.

The per-target count needs the inner half of `LiveWorkers`, which today walks every record and every `hThread` in one nested loop. I move that inner loop into `RunningWorkersOf` and let `LiveWorkers` add up the results. The null check on `g_pTargetRecords` moves with it, so without a record array every term is 0 and the sum is still 0, which is what `Tick` relies on. The same function also checks the index against `g_nTargetRecords`, so asking about a target that has no record gives 0.

For the timing, a fixed interval is the obvious choice, but it fits badly. The run's -d time probably counts towards the start-up limit, so the limit can be very long, and a line block every 10 s would bury everything else. Doubling from 10 s gives an early first notice and keeps the total small: 10, 20, 40 and 80 s under a limit of 120 s, and only a few more when the limit is an hour. I also considered hooking the notice to the period tick, but then its timing would depend on the caller's period, and the loop already passes the right place on every round.

That place is the top of `Run`, directly after the begun check. At that point the loop has just learned that some worker has not begun, so the notice cannot contradict a "begun" line from the same pass. Had I put it after the wait, the start-up could have ended during the wait and the notice would be out of date. The wait itself is bounded by `UntilWake`, which probably polls at short intervals during the start-up; that should be confirmed, since it decides how closely a notice follows its due time.

The order also settles the case where the limit and a notice fall together. With a limit of 10 s, `LimitReached` runs after the wait and before the next pass reaches the notice. A process running alone therefore stops with the time-out message, without first announcing a start-up that it is about to give up on. With a limit of 5 s the notice never appears, which is right, because the time-out message now carries the same detail.

Here is a concrete run: two targets, /mnt/a/ and /mnt/b/, a limit of 120 s, and one worker on /mnt/b/ hung while the workers on /mnt/a/ have all ended. Today the start-up messages in this loop amount to a single line at 120 s: "the start-up has not ended after 120.0 s; stopping". With the change, a notice at about 10 s says that the start-up is still going on and that the limit is 120.0 s, followed by "/mnt/b/: 1 worker(s) running" and the hung call. Similar notices follow at about 20, 40 and 80 s, and the line at 120 s is followed by the same detail.

A busy machine can make the loop oversleep. Suppose the notice due at 20 s is only reached at 45 s. `NoteSlowStartup` then doubles `m_startupNotice` from 20 to 40 to 80 s before it speaks, so the operator gets one notice that reads 45.0 s, and the next is due at 80 s. Doubling only once would leave 40 s as the next due time, which has already passed, and a second notice would follow at once with nearly the same content.

With peers, a local reason to stop does not end the loop; it waits in `m_szLocalStop` until the peers answer. During that time I keep the notice quiet. The operator has already been told of the stop, and quoting a limit that no longer decides anything would mislead. Who prints is still left to `Say`, which stays silent in a process that does not report, so the reporting process describes its own workers only. That matches the counts it prints elsewhere.

The number of calls needs a cap in the repeated notices, because a target can have many workers and each may be inside a call. `InProgressLines` takes the most calls to list and ends with a count of the rest, so 12 calls give eight lines and "and 4 more call(s)". The time-out message is printed once and is the last word on the failure, so it lists them all. The stop hooks call the same helper without a cap, which gives exactly the lines that their own loop builds today.

`Seconds` takes a plain double, so the time-out message and the stop hooks each convert a chrono duration by hand. The notice would add two more such conversions. An overload that accepts a `std::chrono::duration<double>` removes the clutter, and calls that pass a double still pick the existing function, because the constructor from a number is explicit. The one-decimal format is unchanged.

A test should hold one worker in its start-up past 10 s and expect a notice that names its target and the limit, then a second one at about 20 s and none in between. A short limit should give no notice, while the time-out message keeps its first line and names the target below it. With stub peers and a signal before 10 s, no notice should appear while the peers keep the run going. A start-up that ends quickly should print what it prints now.

@@ -5,12 +5,14 @@
  * stopping. The loop writes the I/O start (m_tIoStart) and the stop reason (m_szStoppedBy) into
  * the CRunWatch, and LoadSeconds, StartupSeconds and Snapshot read them. Alone, the first reason
  * to stop ends the watch; with peers, a local reason is only offered through Poll, and the peers'
- * answer ends it.
+ * answer ends it. While the start-up lasts, the loop tells the operator after 10 s, and again each
+ * time that length has doubled, which targets and calls are still busy.
  */
 #include "run/RunWatch.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 #include "engine/RunRecord.h"
 #include "run/RunSummary.h"
@@ -47,17 +49,42 @@
   return sz;
 }
 
+std::string Seconds(std::chrono::duration<double> time) { return Seconds(time.count()); }
+
+// The start-up's first notice comes after this long, the next ones each time its length has
+// doubled: 10 s, 20 s, 40 s and so on.
+constexpr std::chrono::seconds kFirstStartupNotice(10);
+// A notice comes again and again, so it lists no more calls than this.
+constexpr size_t kNoticeCalls = 8;
+
+// An indented line for each call in progress, at most nMost of them, then how many more there are.
+std::string InProgressLines(size_t nMost = SIZE_MAX) {
+  std::string szLines;
+  size_t nCalls = 0;
+  for (const CallInProgress& call : CallsInProgress()) {
+    if (++nCalls <= nMost) szLines += "  " + DescribeCall(call) + "\n";
+  }
+  if (nCalls > nMost) szLines += "  and " + std::to_string(nCalls - nMost) + " more call(s)\n";
+  return szLines;
+}
+
+// Counts one record's handles that are set and still IsActive; 0 where there is no such record.
+int RunningWorkersOf(int nTarget) {
+  if (g_pTargetRecords == nullptr || nTarget >= g_nTargetRecords) return 0;
+  int nRunning = 0;
+  for (const HTHREAD& hThread : g_pTargetRecords[nTarget].hThread) {
+    if (hThread && hThread->IsActive()) ++nRunning;
+  }
+  return nRunning;
+}
+
 }  // namespace
 
-// Counts the handles that are set and still IsActive over every record's threads; with no record
-// array the result is 0, which Tick reads as "no worker left".
+// Adds up the running workers of every record; with no record array the result is 0, which Tick
+// reads as "no worker left".
 int LiveWorkers() {
   int nLive = 0;
-  for (int t = 0; g_pTargetRecords != nullptr && t < g_nTargetRecords; ++t) {
-    for (const HTHREAD& hThread : g_pTargetRecords[t].hThread) {
-      if (hThread && hThread->IsActive()) ++nLive;
-    }
-  }
+  for (int t = 0; t < g_nTargetRecords; ++t) nLive += RunningWorkersOf(t);
   return nLive;
 }
 
@@ -144,11 +171,13 @@
     watch.m_tIoStart = tStart;
   }
 
-  // Each pass notes the begun state, waits, then judges the limits and the peers before the tick.
-  // With peers, a signal that OnSignal does not end still reaches PeersStop in the same pass.
+  // Each pass notes the begun state or a slow start-up, waits, then judges the limits and the peers
+  // before the tick. With peers, a signal that OnSignal does not end still reaches PeersStop in the
+  // same pass.
   void Run() {
     for (;;) {
       if (!m_bBegun && EveryWorkerBegun()) NoteBegun();
+      if (!m_bBegun) NoteSlowStartup(Clock::now());
       if (const int nSignal = m_watch.m_signals.Wait(UntilWake()); nSignal != 0 && OnSignal(nSignal)) return;
       const Clock::time_point tNow = Clock::now();
       if (LimitReached(tNow) || PeersStop(tNow)) return;
@@ -227,13 +256,39 @@
     }
     // This can only happen before every worker has begun, because NoteBegun sets m_bBegun.
     if (!m_bBegun && tNow >= m_tStartupLimit) {
-      m_watch.Say("stratavon-cli: the start-up has not ended after " +
-                  Seconds(std::chrono::duration<double>(tNow - m_watch.m_tStart).count()) + "; stopping\n");
+      m_watch.Say("stratavon-cli: the start-up has not ended after " + Seconds(tNow - m_watch.m_tStart) +
+                  "; stopping\n" + StartupHolders());
       if (!StopDue("start-up time-out")) return false;
       m_watch.m_tIoStart = tNow;
       return true;
     }
     return false;
+  }
+
+  // Tells the operator that the start-up drags on, and what is still busy, before the limit ends
+  // it. Once a local wish to stop is with the peers, the limit is no longer judged and nothing more
+  // is said of it.
+  void NoteSlowStartup(Clock::time_point tNow) {
+    const Clock::duration elapsed = tNow - m_watch.m_tStart;
+    if (!m_szLocalStop.empty() || elapsed < m_startupNotice) return;
+    // A pass that comes late gives one notice for all that fell due: at 45 s, the one due at 20 s
+    // is given and the next falls at 80 s.
+    while (m_startupNotice <= elapsed) m_startupNotice *= 2;
+    m_watch.Say("stratavon-cli: the start-up is still going on after " + Seconds(elapsed) + ", the limit is " +
+                Seconds(m_tStartupLimit - m_watch.m_tStart) + "\n" + StartupHolders(kNoticeCalls));
+  }
+
+  // What may hold the start-up: a line per target that has workers left, then the calls in
+  // progress. A worker between two calls shows only in its target's line.
+  std::string StartupHolders(size_t nMostCalls = SIZE_MAX) const {
+    std::string szText;
+    for (int t = 0; t < m_watch.m_nTargets; ++t) {
+      const int nRunning = RunningWorkersOf(t);
+      if (nRunning == 0) continue;
+      szText += "  " + m_watch.m_options.targets[static_cast<size_t>(t)].szPath + ": " + std::to_string(nRunning) +
+                " worker(s) running\n";
+    }
+    return szText + InProgressLines(nMostCalls);
   }
 
   // Poll gets the local wish, whether the local workers have ended and the local counters. A
@@ -284,6 +339,8 @@
   std::string m_szLocalStop;
   bool m_bWorkersEnded = false;
   bool m_bBegun = false;
+  // The length of start-up at which the next notice is due.
+  Clock::duration m_startupNotice = kFirstStartupNotice;
 };
 
 void CRunWatch::WatchUntilStop(Clock::time_point tStart, std::chrono::milliseconds period,
@@ -299,11 +356,9 @@
     // While the stop waits, the supervisor learns who is still inside a call.
     TellProgress();
     if (m_signals.Poll() == 0) return;
-    const double dLimit = std::chrono::duration<double>(IoTimeout()).count();
-    std::string szText = "stratavon-cli: still waiting, at most " + Seconds(dLimit) + " from the stop, for " +
-                         std::to_string(LiveWorkers()) + " worker(s) to finish their pass and close their files\n";
-    for (const CallInProgress& call : CallsInProgress()) szText += "  " + DescribeCall(call) + "\n";
-    Say(szText);
+    Say("stratavon-cli: still waiting, at most " + Seconds(IoTimeout()) + " from the stop, for " +
+        std::to_string(LiveWorkers()) + " worker(s) to finish their pass and close their files\n" +
+        InProgressLines());
   };
   hooks.pStalledRows = pConsole;
   hooks.onStalled = [this](const std::vector<std::string>& stalls) {
